When a level picture is enlarged, every row of a block repeats the row above it, yet the PNG stores each repeat with its full pixel values and leaves all the saving to the compressor. Enlarged level pictures should store those repeated rows in a form that compresses to almost nothing at any scale. The decoded pixels must not change, and neither may the bytes of unenlarged pictures.

writeRgbRows sets PNG_FILTER_NONE once and then passes every row to png_write_row, so each row reaches zlib as raw RGB bytes. In levelPng, when y % scale is not 0, the callback returns the large buffer again, so that row is identical to the one above it. The writer does not know this, because RgbRows only yields a pointer and may reuse the same buffer. Only zlib's own matching can find the repetition, and its window is 32768 bytes. A level is 640 pixels wide, so a row at scale 18 has 34560 bytes, and the previous copy is already out of reach.

PNG has a filter that fits this case exactly. Up stores each byte minus the byte above it, so a repeated row becomes all zeros, which deflate packs well whatever the row's length. I want to tell the writer how many consecutive rows are equal, and levelPng already has that number: it is scale. Comparing each row with a saved copy inside the writer would also work, but it would spend time rediscovering something the caller knows. Letting libpng choose among all filters is what the comment above pngOfRows rejects as slow, so I set one definite filter per row and libpng has nothing to try.

The first row needs care. libpng allocates its previous-row buffer when the first row is written, and only if the filter selected at that moment needs it; asking for Up later is too late. So row 0 must use Up as well. This is harmless, because the row above the first counts as zeros and the subtraction leaves the pixel values unchanged. The first row of each later group uses PNG_FILTER_NONE, as all rows do now.

At scale 2, take a pixel 200, 60, 30 in the first line of the level. Today rows 0 and 1 both carry 200, 60, 30 for it, under filter None. With the new behaviour row 0 carries 200, 60, 30 under Up, row 1 carries 0, 0, 0 under Up, row 2 goes back to None, and row 3 is zeros again. At scale 1 the group size is 1, the per-row filter call is skipped, and the libpng calls are the same as today. The new parameter defaults to 1, so pngBytes, which the map export uses for its tileset image, needs no change and produces the same bytes.

The bytes of an enlarged render do change, so anything that compares whole files rather than decoded pictures would notice; I should check that no test does so. A test should decode levelPng at scales 1, 2 and 3 and check that each pixel at x, y equals the scale 1 pixel at x / scale, y / scale. That would catch an enlarged row that decodes to the wrong pixels, though not a filter applied to the wrong row, which decodes the same. The comment above pngOfRows says that no filter is used, so it has to describe the repeated rows too.

@@ -109,9 +109,9 @@
 using RgbRows = std::function<const png_byte *(int y)>;
 
 // false when libpng failed. No C++ object lives in this frame, which libpng leaves by a long
-// jump on a failure.
+// jump on a failure. `alike` is as for pngOfRows.
 bool writeRgbRows(png_structp png, png_infop info, int width, int height, const RgbRows &rows,
-                  QByteArray *bytes)
+                  int alike, QByteArray *bytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -121,21 +121,29 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // The Up filter turns a row like the one above it into zeros. Row 0 has it too, since
+        // libpng keeps the row above only when the first row's filter needs it; above row 0
+        // all counts as zero, so its pixels are stored unchanged.
+        if (alike > 1)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                           y == 0 || y % alike != 0 ? PNG_FILTER_UP : PNG_FILTER_NONE);
         png_write_row(png, rows(y));
+    }
     png_write_end(png, info);
     return true;
 }
 
 // Written with libpng itself: Qt's writer leaves libpng to try every row filter on every
 // row, most of a render's time. No filter and zlib's fastest level cost a few per cent of
-// file size.
-QByteArray pngOfRows(int width, int height, const RgbRows &rows)
+// file size. The rows come in groups of `alike` equal ones, counted from row 0; in a group
+// of more than one, the repeats are stored as their difference from the row above: zeros.
+QByteArray pngOfRows(int width, int height, const RgbRows &rows, int alike = 1)
 {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && writeRgbRows(png, info, width, height, rows, &bytes);
+    const bool written = info && writeRgbRows(png, info, width, height, rows, alike, &bytes);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written ? bytes : QByteArray();
 }
@@ -161,7 +169,7 @@
             return row.data();
         enlargeRow(row.data(), width, scale, large.data());
         return large.data();
-    });
+    }, scale);
 }
 
 // The pixels are the picture's own, 8-bit RGB.
